The documents tests spell out the same check for each program. The list of terminal programs, the manual page's name, the section lookup and the failure messages are repeated from test to test, so a new program or a reworded message has to be handled in several places. The copies have already drifted: pcsim's help failure says only "--help lacks", without naming the program.

State these things once. Every existing check must stay in force, and the failure messages must keep their wording, except that a missing pcsim option should now be reported as "pcsim's --help lacks …".

Three of these tests ask the same question of different tables: does a word from a table appear in what a program's `--help` prints, and does it appear in one section of that program's manual page? Each test builds its own `sections` map and its own `help` string, calls `NamesWord` on both, and writes out both failure messages by hand. The fourth test checks line widths and repeats the program names in another form, as four calls with "calc" and "orderform" written out.

The cost shows up when something changes. The pair "calc" and "orderform" stands in two loop headers and again in the width test's list, so another terminal program needs three changes, and forgetting one leaves a table unchecked without any failure. The page name is also assembled twice from "quilla-", the program and ".1", written whole for pcsim, and then spelled again inside each message as "quilla-" plus "(1)'s".

The copies have also started to differ. For calc, a setting missing from the help is reported as "calc's --help lacks" and the name. For pcsim the message is just "--help lacks" and the option. The test's name gives the context, but somebody reading only the message has to work out which program it means. One shared message removes that difference.

What the tests have in common is a program together with its documents, so I want a small class, `ProgramDocuments`, which is built from a program name and the help text to check. It derives the page name once, loads the page's sections through `ManSections`, and offers the check. A list `kTerminalPrograms` beside it holds the two names that the loops and the width test need.

A free function taking the help, the section text, the program and the section name would also remove the repeated messages. However, each call would then pass four or five strings, most of them identical from row to row, and two swapped strings would still compile. Value-parameterized tests are another option, but they would rename the test cases, and pcsim does not fit them well because its tables have different types and come from another header.

The help text goes in as a constructor argument instead of being computed inside the class. The settings test looks at `SettingsHelp`, the exit status test at `ExitStatusHelp`, and the pcsim test at `PcsimUsage`. If the class joined the first two, a setting's name mentioned only among the exit statuses would satisfy the settings check, and that would loosen it. Passing in exactly the text each test uses today keeps the checks as narrow as they are now.

There are two kinds of expectation, and I keep them apart. `ExpectInHelpAndSection` covers the settings, the terminal programs' exit statuses and pcsim's options, all of which are checked in both documents. pcsim's exit statuses are checked only against the manual page today, so they use `ExpectInSection` alone. Requiring them in the help as well would probably hold, but it would be a new requirement and does not belong in a change that only removes repetition. The settings test also expects that a setting belonging to the other program is absent from the help, so the class exposes `HelpNames` for that negative check, and its message stays in the test.

Looking up a section needs some care. The present code uses `operator[]` on a mutable map, which inserts an empty string when the section is missing. I would like the documents to be const, so `Section` uses `find` and returns an empty string in that case. Calling `at` would throw instead, and the test would then end with an exception instead of a message naming the section and the word. `Section` returns a copy, which costs little for texts of this size and avoids keeping a static empty string just to return a reference.

The early assertions need to survive too. The exit status and pcsim tests already assert that their section is not empty, while the settings test asserts that the map contains "ENVIRONMENT". Asserting that `Section("ENVIRONMENT")` is not empty still fails for a missing section, and it would also fail for one that is present but has no text. It is therefore at least as strict as before, and a page that names the settings there passes it. All three tests can then use the same form.

Two examples show the effect. Suppose pcsim gains an option `--foo` that the help does not mention. Today the message reads "--help lacks --foo"; with the shared check it reads "pcsim's --help lacks --foo". Now suppose exit code 70 is missing from the manual page. Today the message is "quilla-pcsim(1)'s EXIT STATUS lacks 70", and the new code builds the same text from the page name "quilla-pcsim", the section name and the word. The corresponding messages for calc and orderform are put together from the same parts, so they keep their wording.

One thing does get slightly worse: gtest reports the line of the expectation, and that line is now inside the class instead of the test. I accept this because the message names the program or its page, the section where one applies, and the missing word, and gtest still prints the name of the test that failed. A `SCOPED_TRACE` in every loop would bring back some of the repetition for little gain.

For the width test I collect the texts in a vector, starting with `PcsimUsage` and adding both helps for each name in `kTerminalPrograms`. Joining them into one string would be shorter, but if a text did not end in a newline, its last line would run into the next text's first line and could exceed 80 columns for no real reason. The vector keeps each text separate, so the same five texts are measured as before, and it needs the `<vector>` header. No new test is called for, since these tests are themselves the checks and each of them still runs over the same rows.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/pcsim_options.h"
 #include "apps/pcsim_run.h"
@@ -72,21 +73,52 @@
   return false;
 }
 
+// The programs that term/documents.h has tables for.
+constexpr const char* kTerminalPrograms[] = {"calc", "orderform"};
+
+// What one program tells of itself: its help, and its manual page by section.
+class ProgramDocuments {
+ public:
+  ProgramDocuments(const std::string& program, const std::string& help)
+      : program_(program),
+        page_("quilla-" + program),
+        help_(help),
+        sections_(ManSections(page_ + ".1")) {}
+
+  // The text of a section of the manual page; empty when the page lacks it.
+  std::string Section(const std::string& name) const {
+    const auto section = sections_.find(name);
+    return section == sections_.end() ? std::string() : section->second;
+  }
+  bool HelpNames(std::string_view word) const { return NamesWord(help_, word); }
+
+  void ExpectInSection(const std::string& name, std::string_view word) const {
+    EXPECT_TRUE(NamesWord(Section(name), word)) << page_ << "(1)'s " << name << " lacks " << word;
+  }
+  void ExpectInHelpAndSection(const std::string& name, std::string_view word) const {
+    EXPECT_TRUE(HelpNames(word)) << program_ << "'s --help lacks " << word;
+    ExpectInSection(name, word);
+  }
+
+ private:
+  std::string program_;
+  std::string page_;  // the manual page's name, without its ".1"
+  std::string help_;
+  std::map<std::string, std::string> sections_;
+};
+
 TEST(Documents, EachSettingIsInItsProgramsManualPagesAndTheReadme) {
   const std::string readme = ReadSource("README.md");
   ASSERT_FALSE(readme.empty());
-  for (const char* program : {"calc", "orderform"}) {
-    auto sections = ManSections("quilla-" + std::string(program) + ".1");
-    ASSERT_TRUE(sections.contains("ENVIRONMENT")) << program;
-    const std::string help = term::SettingsHelp(program);
+  for (const char* program : kTerminalPrograms) {
+    const ProgramDocuments documents(program, term::SettingsHelp(program));
+    ASSERT_FALSE(documents.Section("ENVIRONMENT").empty()) << program;
     for (const term::SettingDoc& s : term::SettingDocs()) {
       if ((s.programs & term::DocumentedProgramOf(program)) == 0) {
-        EXPECT_FALSE(NamesWord(help, s.name)) << program << "'s --help names " << s.name;
+        EXPECT_FALSE(documents.HelpNames(s.name)) << program << "'s --help names " << s.name;
         continue;
       }
-      EXPECT_TRUE(NamesWord(help, s.name)) << program << "'s --help lacks " << s.name;
-      EXPECT_TRUE(NamesWord(sections["ENVIRONMENT"], s.name))
-          << "quilla-" << program << "(1)'s ENVIRONMENT lacks " << s.name;
+      documents.ExpectInHelpAndSection("ENVIRONMENT", std::string_view(s.name));
     }
   }
   for (const term::SettingDoc& s : term::SettingDocs()) {
@@ -96,29 +128,21 @@
 }
 
 TEST(Documents, EachExitStatusIsInItsProgramsManualPage) {
-  for (const char* program : {"calc", "orderform"}) {
-    auto sections = ManSections("quilla-" + std::string(program) + ".1");
-    const std::string& exit_status = sections["EXIT STATUS"];
-    ASSERT_FALSE(exit_status.empty()) << program;
-    const std::string help = term::ExitStatusHelp(program);
+  for (const char* program : kTerminalPrograms) {
+    const ProgramDocuments documents(program, term::ExitStatusHelp(program));
+    ASSERT_FALSE(documents.Section("EXIT STATUS").empty()) << program;
     for (const term::ExitStatusDoc& e : term::ExitStatusDocs()) {
       if ((e.programs & term::DocumentedProgramOf(program)) == 0) continue;
-      const std::string code = term::ExitStatusText(e);
-      EXPECT_TRUE(NamesWord(help, code)) << program << "'s --help lacks " << code;
-      EXPECT_TRUE(NamesWord(exit_status, code))
-          << "quilla-" << program << "(1)'s EXIT STATUS lacks " << code;
+      documents.ExpectInHelpAndSection("EXIT STATUS", term::ExitStatusText(e));
     }
   }
 }
 
 TEST(Documents, EachPcsimOptionAndExitStatusIsInItsManualPage) {
-  auto sections = ManSections("quilla-pcsim.1");
-  ASSERT_FALSE(sections["OPTIONS"].empty());
-  const std::string help = apps::PcsimUsage();
+  const ProgramDocuments documents("pcsim", apps::PcsimUsage());
+  ASSERT_FALSE(documents.Section("OPTIONS").empty());
   for (std::string_view option : apps::PcsimOptionNames()) {
-    EXPECT_TRUE(NamesWord(help, option)) << "--help lacks " << option;
-    EXPECT_TRUE(NamesWord(sections["OPTIONS"], option))
-        << "quilla-pcsim(1)'s OPTIONS lacks " << option;
+    documents.ExpectInHelpAndSection("OPTIONS", option);
   }
   const int codes[] = {0, apps::kExitPictureFailed, apps::kExitBadInput, apps::kExitProgramFault,
                        apps::kExitInternalError};
@@ -126,15 +150,17 @@
   for (size_t i = 0; i < std::size(codes); ++i) {
     const apps::PcsimExitStatus& e = apps::PcsimExitStatuses()[i];
     EXPECT_EQ(e.code, codes[i]) << "the help's exit statuses are not pcsim's own";
-    EXPECT_TRUE(NamesWord(sections["EXIT STATUS"], std::to_string(e.code)))
-        << "quilla-pcsim(1)'s EXIT STATUS lacks " << e.code;
+    documents.ExpectInSection("EXIT STATUS", std::to_string(e.code));
   }
 }
 
 TEST(Documents, TheHelpFitsATerminalsLine) {
-  for (const std::string& help :
-       {term::SettingsHelp("calc"), term::SettingsHelp("orderform"), term::ExitStatusHelp("calc"),
-        term::ExitStatusHelp("orderform"), apps::PcsimUsage()}) {
+  std::vector<std::string> helps = {apps::PcsimUsage()};
+  for (const char* program : kTerminalPrograms) {
+    helps.push_back(term::SettingsHelp(program));
+    helps.push_back(term::ExitStatusHelp(program));
+  }
+  for (const std::string& help : helps) {
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
